Some menu tests can pass without exercising what their names claim, and some setup failures end in a crash instead of a report. The no-handler test would pass with a dead entry. The window-teardown tests never confirm that the bar was on the window. The refused-item test cannot tell a misplaced item from an unknown class. A layout field left unbound is dereferenced in most tests. Make these tests fail, with a readable message, when the behaviour they describe is missing. Also cover choosing New, and choosing entries after the bar has changed or been rebuilt.

The weakness here is in the tests' own logic, not in the menu code. Several of them assert an absence: no click, no message box, a bar that is gone, a layout that is refused. An absence is also what one sees when the thing under test never worked at all, so such a check needs a positive step before it. Otherwise it can pass for the wrong reason.

ItemWithoutHandlerDoesNothing is the clearest case. It clears New1->OnClick, triggers the QAction and expects an empty click log and no boxes. Suppose the QAction behind New1 is not connected to the item. Under the present lines the trigger does nothing, clicks is empty, answerer.Boxes is empty, and the test passes. Under the new lines New1 is triggered once while its handler is still assigned, so the empty log is compared with one New1Click entry and the test stops there.

With a working connection, the same test logs New1Click once, clears the handler, and then chooses the item again both through the QAction and through Click(). The log must still hold exactly that one entry. This is stronger than the old emptiness check, because it proves the route first and then proves that the route is silent. The ModalBoxAnswerer still watches the silent part, so an error box would show as before.

The choosing test has a related gap. It triggers the second action, which is Open, and calls Click() on Save1, so New1 is not chosen there and each of the other two is chosen by one route only. Its name promises that an item fires its own handler, and I want that checked for the three stored entries by both routes. A loop over item and handler name does this. The expected log grows by one entry per choice, so a double firing or a handler bound to the wrong item shows at the step where it happens. SCOPED_TRACE adds the handler's name to the failure message, because otherwise a failure inside the loop would not say which entry it concerns.

The second problem is what happens when setup goes wrong. Field binds through a dynamic_cast, so an object of another class leaves its pointer null. Only the layout test asks whether the five pointers are set, while other tests dereference theirs at once. I move that question into the base SetUp, with one ASSERT_NE per field, so that the message names the pointer that is null. The single ASSERT_TRUE over all five in the layout test then has no work left and can go.

Moving it there is not enough for the window fixture. An ASSERT that fails inside a called function returns only from that function, so after a failed MenuTest::SetUp() the derived SetUp would carry on and take the bar from a null MainMenu1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. GoogleTest then skips the test body but still runs TearDown, where window is still null and deleting it is harmless.

As an example, take a layout in which MainMenu1 does not bind. Under the present lines a window test creates its QMainWindow and then calls MenuBar() through a null pointer, which most likely kills the whole test program and loses the results of every later test. Under the new lines the report says that MainMenu1 is null, and the run goes on to the next test.

FileMenu() has a similar sharp edge, since it calls at(0) on the bar's actions without knowing that there is one. I move it to the base fixture, because the choosing test needs the same lookup, and let it return null for an empty bar. The window SetUp asserts that it is not null before a window is made, so the mouse and keyboard tests start from a menu that exists. I considered putting an assertion in each test instead, but that repeats the same line and is easy to forget in the next test.

The two tests about ownership need a proven starting point. DestroyingTheMenuTakesItsBarOffTheWindow ends by checking that a QPointer is null and that menuWidget() is null. Both would hold if MenuBar() had returned null from the start. Asserting first that the pointer is set, and that the window's menu widget is that very bar, makes the two final checks describe a change and not just a state.

WindowMayDeleteTheBarBeforeTheMenuGoes states in a comment that the window takes the bar with it, but it does not check this. I hold the first bar in a QPointer and assert that it is null after the window is deleted. Comparing the old and new addresses would be the obvious alternative, but it is unreliable, because the allocator may hand the same address out again.

That test also compares only the texts of the rebuilt bar. The header says the bar is kept up to date and that a new one is made once the window has deleted the old one, so the new bar should act like the first. I therefore choose its second entry and expect Open1Click, and then add a Help item and expect it at the end of the text. MenuBar() must also keep returning that second bar, because a fresh bar per call would make both steps meaningless.

BarFollowsItemsAddedAndDestroyedLater has the same limit, since it compares what is shown but chooses nothing. After Open1 is destroyed, the entry in second place is Save, so triggering by position must log Save1Click. The Undo item gets its own handler, which shows that an item added after the window appeared is connected too. These choices have to come before undo is deleted, because the expected log refers to the items by address.

ItemOutsideAMenuIsRefused expects std::invalid_argument for a TMenuItem directly under a plain component. Reading a layout also throws on an unknown class, probably with the same type, so a missing registration could pass for the refusal. I first read an item of the same name and class inside a TMainMenu and check that its parent is the menu's root item. I publish both fields for that read, so the result does not depend on how unbound names are treated. The refusal check itself stays as it is.

Two smaller additions follow the same idea. The accelerator test now checks that the menu closes after Return, as choosing an entry should make it do. The error test chooses Open after the failing Save and expects a normal click and still only one box, so an error in one handler is shown not to disturb the next choice. None of the expected values are new behaviour. They follow from the header comments and from checks that the tests already make, and they still need to be confirmed by building and running the tests.

@@ -53,8 +53,20 @@
                               {"Open1", "TMenuItem", {{"Caption", std::string("Open")}, {"OnClick", Ident("Open1Click")}}, {}},
                               {"Save1", "TMenuItem", {{"Caption", std::string("Save")}, {"OnClick", Ident("Save1Click")}}, {}}}}}}}},
                         published);
+    // The tests use these fields without asking, so one that was not bound fails here, by its name.
+    ASSERT_NE(MainMenu1, nullptr);
+    ASSERT_NE(File1, nullptr);
+    ASSERT_NE(New1, nullptr);
+    ASSERT_NE(Open1, nullptr);
+    ASSERT_NE(Save1, nullptr);
   }
   void TearDown() override { delete root; }
+
+  // The menu that the bar's first entry opens; null when the bar is empty or the entry has none.
+  QMenu* FileMenu() const {
+    const QList<QAction*> actions = MainMenu1->MenuBar()->actions();
+    return actions.isEmpty() ? nullptr : actions.at(0)->menu();
+  }
 
   // What a menu shows: each entry's text, a submenu's entries in brackets.
   static std::string Shown(const QList<QAction*>& actions) {
@@ -84,13 +96,12 @@
 };
 
 TEST_F(MenuTest, LayoutBuildsTheMenuBarInStoredOrder) {
-  // Stops the test here if a field was not bound, since the lines below dereference them.
-  ASSERT_TRUE(MainMenu1 && File1 && New1 && Open1 && Save1);
   EXPECT_EQ(MainMenu1->Items()->Count(), 1);
   EXPECT_EQ(MainMenu1->Items()->Items(0), File1);
   EXPECT_EQ(File1->Parent(), MainMenu1->Items());
   ASSERT_EQ(File1->Count(), 3);
   EXPECT_EQ(File1->Items(0), New1);
+  EXPECT_EQ(File1->Items(1), Open1);
   EXPECT_EQ(File1->Items(2), Save1);
   EXPECT_EQ(Shown(MainMenu1->MenuBar()->actions()), "&File[New Open Save]");
   // Asking twice must give one and the same bar, not a new one for each call.
@@ -98,21 +109,41 @@
 }
 
 TEST_F(MenuTest, ChoosingAnItemFiresItsOwnHandlerOnceWithTheItem) {
-  QMenu* file = MainMenu1->MenuBar()->actions().at(0)->menu();
+  struct Entry {
+    TMenuItem* Item;
+    const char* Handler;
+  };
+  const std::vector<Entry> entries = {{New1, "New1Click"}, {Open1, "Open1Click"}, {Save1, "Save1Click"}};
+  QMenu* file = FileMenu();
   ASSERT_NE(file, nullptr);
-  file->actions().at(1)->trigger();
-  EXPECT_EQ(clicks, (std::vector<Click>{{"Open1Click", Open1}}));
-  // The second route, through the item and not its QAction. The expected log repeats the first
-  // entry, so a click that fired twice would show.
-  Save1->Click();
-  EXPECT_EQ(clicks, (std::vector<Click>{{"Open1Click", Open1}, {"Save1Click", Save1}}));
+  const QList<QAction*> actions = file->actions();
+  ASSERT_EQ(actions.size(), 3);
+  // The expected log grows by one entry for each choice, so a click that fired twice or reached
+  // another item's handler would show at once.
+  std::vector<Click> expected;
+  for (int i = 0; i < 3; ++i) {
+    const Entry& entry = entries[std::size_t(i)];
+    SCOPED_TRACE(entry.Handler);
+    actions.at(i)->trigger();
+    expected.push_back({entry.Handler, entry.Item});
+    EXPECT_EQ(clicks, expected);
+    // The second route, through the item and not its QAction.
+    entry.Item->Click();
+    expected.push_back({entry.Handler, entry.Item});
+    EXPECT_EQ(clicks, expected);
+  }
 }
 
 TEST_F(MenuTest, ItemWithoutHandlerDoesNothing) {
+  // Chosen with its handler first: an entry that is not connected at all would be silent too.
+  const std::vector<Click> once = {{"New1Click", New1}};
+  New1->Action()->trigger();
+  ASSERT_EQ(clicks, once);
   New1->OnClick = nullptr;
   ModalBoxAnswerer answerer;  // an error would show here
   New1->Action()->trigger();
-  EXPECT_TRUE(clicks.empty());
+  New1->Click();
+  EXPECT_EQ(clicks, once);
   EXPECT_TRUE(answerer.Boxes.empty());
 }
 
@@ -123,12 +154,18 @@
   ASSERT_EQ(answerer.Boxes.size(), 1u);
   // The thrown text has no full stop at its end; the one shown does.
   EXPECT_EQ(answerer.Boxes[0].Text, "Cannot create file /x/y.bmp.");
+  // The error ends that one choice; the next entry works as usual and shows no box.
+  Open1->Action()->trigger();
+  EXPECT_EQ(clicks, (std::vector<Click>{{"Open1Click", Open1}}));
+  EXPECT_EQ(answerer.Boxes.size(), 1u);
 }
 
 class MenuWindowTest : public MenuTest {
 protected:
   void SetUp() override {
-    MenuTest::SetUp();
+    // A failed ASSERT in the base only returns from the base's SetUp, so it has to stop this one too.
+    ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+    ASSERT_NE(FileMenu(), nullptr);
     window = new QMainWindow();
     window->resize(300, 200);
     // QMainWindow takes ownership of the bar here, so deleting the window deletes the bar as well.
@@ -140,7 +177,6 @@
     delete window;
     MenuTest::TearDown();
   }
-  QMenu* FileMenu() const { return MainMenu1->MenuBar()->actions().at(0)->menu(); }
 
   QMainWindow* window = nullptr;
 };
@@ -168,6 +204,7 @@
   // Opening by keyboard leaves the first entry current, so one step down lands on Open.
   QTest::keyClick(file, Qt::Key_Down);
   QTest::keyClick(file, Qt::Key_Return);
+  EXPECT_FALSE(file->isVisible());
   EXPECT_EQ(clicks, (std::vector<Click>{{"Open1Click", Open1}}));
 }
 
@@ -177,10 +214,21 @@
   MainMenu1->Items()->Add(edit);
   auto* undo = new TMenuItem(root);
   undo->SetCaption("Undo");
+  undo->OnClick = [this](TObject* sender) { clicks.push_back({"UndoClick", sender}); };
   edit->Add(undo);
   delete Open1;
   File1->SetCaption("&Picture");
   EXPECT_EQ(Shown(MainMenu1->MenuBar()->actions()), "&Picture[New Save] &Edit[Undo]");
+  // Chosen by place: with Open gone, the second entry of the first menu is Save.
+  QMenu* picture = FileMenu();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->actions().size(), 2);
+  picture->actions().at(1)->trigger();
+  QMenu* editMenu = edit->Action()->menu();
+  ASSERT_NE(editMenu, nullptr);
+  ASSERT_EQ(editMenu->actions().size(), 1);
+  editMenu->actions().at(0)->trigger();
+  EXPECT_EQ(clicks, (std::vector<Click>{{"Save1Click", Save1}, {"UndoClick", undo}}));
   delete undo;  // a menu without items is a command again
   EXPECT_EQ(edit->Count(), 0);
   EXPECT_EQ(edit->Action()->menu(), nullptr);
@@ -188,11 +236,28 @@
 }
 
 TEST_F(MenuWindowTest, WindowMayDeleteTheBarBeforeTheMenuGoes) {
+  // Watched through a QPointer, as the next bar may be given the address of the deleted one.
+  QPointer<QMenuBar> first = MainMenu1->MenuBar();
+  ASSERT_FALSE(first.isNull());
+  ASSERT_EQ(window->menuWidget(), first.data());
   delete window;  // takes the bar with it, as a form's window does
   window = nullptr;
+  ASSERT_TRUE(first.isNull());
   QMenuBar* again = MainMenu1->MenuBar();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(MainMenu1->MenuBar(), again);
   EXPECT_EQ(Shown(again->actions()), "&File[New Open Save]");
+  // The right texts alone do not show that the new bar works: its entries must still reach their
+  // handlers, and it must follow the items as the first one did.
+  QMenu* file = FileMenu();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->actions().size(), 3);
+  file->actions().at(1)->trigger();
+  EXPECT_EQ(clicks, (std::vector<Click>{{"Open1Click", Open1}}));
+  auto* help = new TMenuItem(root);
+  help->SetCaption("&Help");
+  MainMenu1->Items()->Add(help);
+  EXPECT_EQ(Shown(again->actions()), "&File[New Open Save] &Help");
   // This bar was never given to a window, so the test deletes it before TearDown deletes the root.
   delete again;
 }
@@ -200,6 +265,9 @@
 TEST_F(MenuWindowTest, DestroyingTheMenuTakesItsBarOffTheWindow) {
   // A QPointer turns null when its object dies, so the check below never touches a deleted bar.
   QPointer<QMenuBar> bar = MainMenu1->MenuBar();
+  // The checks at the end would also pass for a bar that never was on the window.
+  ASSERT_FALSE(bar.isNull());
+  ASSERT_EQ(window->menuWidget(), bar.data());
   delete root;
   // Cleared so that TearDown deletes nothing a second time.
   root = nullptr;
@@ -210,6 +278,21 @@
 TEST(MenuLayoutTest, ItemOutsideAMenuIsRefused) {
   Application->Initialize();
   RegisterClass<TMenuItem>("TMenuItem");
+  RegisterClass<TMainMenu>("TMainMenu");
+  // The same item inside a menu is read first. An unknown class throws as well, so without this a
+  // missing registration could pass for the refusal below.
+  TComponent accepting(nullptr);
+  TMainMenu* menu = nullptr;
+  TMenuItem* item = nullptr;
+  TPublished published;
+  published.Fields = {{"MainMenu1", Field(menu)}, {"Stray1", Field(item)}};
+  ASSERT_NO_THROW(ReadComponentLayout(&accepting,
+                                      {"Root", "TComponent", {},
+                                       {{"MainMenu1", "TMainMenu", {}, {{"Stray1", "TMenuItem", {}, {}}}}}},
+                                      published));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Parent(), menu->Items());
   TComponent root(nullptr);
   EXPECT_THROW(ReadComponentLayout(&root, {"Root", "TComponent", {}, {{"Stray1", "TMenuItem", {}, {}}}}, {}),
                std::invalid_argument);
